A render target that draws into a texture takes any sampler filter, but it works with only some of them. If the filter's minFilter is one of GL's mipmapping modes, the target is drawn correctly, yet a later draw that samples its colour texture normally gets black. The texture has only one level, so GL treats it as incomplete. Texture-backed targets should accept the mipmapping filters too and be sampled from the image that was drawn. Targets made with plain nearest or linear filters should send the same GL calls as today.

createTextureKind() reserves storage for the colour texture with a single glTexImage2D call at level 0. Just before that, it hands filter->minFilter to GL unchanged as GL_TEXTURE_MIN_FILTER. Each of the two steps is fine alone, but they conflict when minFilter is a mode such as GL_LINEAR_MIPMAP_LINEAR. GL then expects a full chain of levels down to 1 x 1, because GL_TEXTURE_MAX_LEVEL is 1000 by default. With the chain missing, the texture is incomplete, and a shader that samples it reads black with full alpha.

The failure is awkward to trace because drawing into the target still works. The framebuffer attaches level 0, which exists, so nothing complains until the texture is sampled. createForTextureNoDepth and its siblings take any SamplerFilter pointer, and the engine defines several mipmapping records, filterTrilinear among them. Passing one of those to a factory is therefore an ordinary thing to do.

I want such a texture to be complete with the one level it has. Setting GL_TEXTURE_MAX_LEVEL to 0 does exactly that: the chain then ends at level 0, and GL no longer looks for further levels. A mipmapping mode then filters within level 0 only, so GL_LINEAR_MIPMAP_LINEAR acts like GL_LINEAR and GL_NEAREST_MIPMAP_LINEAR acts like GL_NEAREST. The filter record the caller chose stays in place, both in the target and in the texture.

One alternative is to allocate the lower levels or call glGenerateMipmap during creation. That would satisfy the completeness rule, but the levels would be built before anything has been drawn, and every later draw would change level 0 alone. A minified read would then return undefined or outdated pixels, which is worse than an unsmoothed image. Another alternative is to translate minFilter to its plain counterpart before sending it. That needs a mapping of modes, and the filter given to the Texture2D would still name the mipmapping mode, which upload() probably applies itself.

Take a 16 x 8 target whose minFilter is GL_LINEAR_MIPMAP_LINEAR. At present GL wants levels 0 to 4, of sizes 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and only the first exists, so sampling gives black. With the maximum level at 0, the 16 x 8 image is the whole chain, and sampling returns what was drawn. The same target with GL_LINEAR needs only level 0 in either case. For that target readsMipLevels returns false, and the sequence of GL calls does not change.

The condition looks at minFilter alone, since GL has no mipmapping modes for magnification. I send the extra parameter only for the four mipmapping modes rather than for every texture, so that existing targets keep their exact call sequence; GpuDevice can record its GL calls, and a test may compare them. The call comes after the block that sets the minifying and magnifying filters and stands outside it, so it covers every texture kind, including kind 4 without depth. It acts on the bound texture, just as the glTexImage2D call below it does. A 1 x 1 target is already complete with one level, and the additional parameter does no harm there.

The comments need to follow the behaviour. The description at the top should say that the texture has one level and that mipmapping filters read it. The comment above the texture factories should say that these filters are accepted but do not smooth a strongly reduced image, because a caller who picks a trilinear filter may well expect that. No signature changes, so the factories are called as before.

A test should create a texture-backed target with a mipmapping filter, clear it to a known colour, draw with its texture at a reduced size into a second target and read that colour back. It should do so for kind 4 and for at least one kind with depth. A second check can use the call trace to pin down that a filterLinear target sends no GL_TEXTURE_MAX_LEVEL parameter, and that a mipmapping one sends it with the value 0.

@@ -5,6 +5,9 @@
  * renderbuffers. Each object notes the device generation its names belong to; when that changes,
  * create() drops the old names and builds new ones. The creation code calls GL binds directly, so
  * it also updates the device's record of bindings.
+ *
+ * The texture of kinds 4 to 7 has one level, the image drawn. Filters that ask for mip levels are
+ * accepted as well; they read that level.
  */
 #include "gpu/RenderBuffer.h"
 
@@ -34,6 +37,21 @@
 bool hasStencil(int kind)
 {
     return kind == 2 || kind == 3 || kind == 6 || kind == 7 || kind == 9;
+}
+
+// True for the minifying filters that choose among mip levels; GL_NEAREST and GL_LINEAR read the
+// base level alone. Magnification has no such modes, so magFilter does not matter here.
+bool readsMipLevels(const SamplerFilter &filter)
+{
+    switch (filter.minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -95,7 +113,9 @@
     return new RenderBuffer(width, height, 3, maskAll, 1, &filterLinear);
 }
 
-// The sample count is 0 for the texture kinds, and their creation path does not read it.
+// The sample count is 0 for the texture kinds, and their creation path does not read it. The filter
+// may be a mipmapping one: it then filters within the single level, like its plain counterpart, so
+// it does not smooth a target that is drawn much smaller than its size.
 RenderBuffer *RenderBuffer::createForTextureNoDepth(int width, int height, const SamplerFilter *filter)
 {
     return new RenderBuffer(width, height, 4, maskColor, 0, filter);
@@ -252,6 +272,12 @@
         device->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter->minFilter);
         device->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter->magFilter);
     }
+    // Only level 0 gets storage below. Under a mipmapping filter GL would expect the levels down to
+    // 1 x 1 too, call the texture incomplete and sample it as black; ending the chain at level 0
+    // makes it complete. Generating the levels here would not help, as each draw into the target
+    // would leave them out of date.
+    if (readsMipLevels(*filter))
+        device->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     // A null pointer reserves storage without filling it, so the contents are undefined until the
     // target is cleared or drawn over.
     device->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
